The expected texts of the hardware table are given in two different ways in the test data, one for the headings and one for the body, and the body's row numbers are off by one from the label names. Describe the table uniformly, numbered like its labels, with the same cases.

The data function for the hardware table treats the headings as a special case. They sit in their own `headings` list, and a separate loop builds names from `Lbl_Kana_0_%1`. The body texts sit in `rows`, whose loop builds names from `Lbl_Kana_%1_%2` with `r + 1`. Yet the comment itself says that the headings are row 0, so both loops do the same job. The split is also the reason why an index into `rows` does not match the row number in the label name, which the comment has to explain with an example.

I make the headings the first entry of `rows` and use `r` directly as the row number. The separate list and its loop then have no purpose. I considered keeping both lists and moving the naming into a small helper, but that would leave two loops and the offset in place. The column keeps its `c + 1`, because the label names count columns from 1 while the list counts from 0. The heading texts become plain literals like the body rows beside them, with the leading blank and the double blank in " 告示  記号" untouched.

Two inputs show the effect. The heading "N値" is `headings[0]` today and gets the name `Lbl_Kana_0_1`; as `rows[0][0]` it gets the same name from the general pattern. The text "  短ほぞ差し\n  かすがい(C)" is `rows[0][3]` today and is checked on `Lbl_Kana_1_4`; it becomes `rows[1][3]` and still maps to `Lbl_Kana_1_4`, now without an offset in the row.

Every case keeps its tag, its label and its text, and the headings still come before the body, so selecting a single case by its tag keeps working. The comment's example has to move with the index: `rows[6][3]` is now the entry for `Lbl_Kana_6_4`. No further test is needed, because these rows are themselves the test data, and a wrong row number would pair a label with another row's text.

@@ -544,17 +544,11 @@
 void GaiyoFormTest::hardwareTableTexts_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    const QStringList headings{QStringLiteral("N値"), QStringLiteral("接合耐力(ｋN)"),
-                               QStringLiteral(" 告示  記号"), QStringLiteral("接合金物の仕様"),
-                               QStringLiteral("許容耐力または降伏耐力(ｋN)")};
-    // Headings are row 0, named Lbl_Kana_0_1 to Lbl_Kana_0_5. The body rows follow as r+1 and c+1,
-    // so rows[5][3] is checked on Lbl_Kana_6_4. Leading blanks and line breaks are part of the
-    // expected text.
-    for (int c = 0; c < headings.size(); ++c) {
-        const QString name = QStringLiteral("Lbl_Kana_0_%1").arg(c + 1);
-        QTest::newRow(qPrintable(name)) << name << headings[c];
-    }
+    // Row 0 holds the headings and the body rows follow. The label names count rows from 0 and
+    // columns from 1, so rows[6][3] is checked on Lbl_Kana_6_4. Leading blanks and line breaks are
+    // part of the expected text.
     const QList<QStringList> rows{
+        {"N値", "接合耐力(ｋN)", " 告示  記号", "接合金物の仕様", "許容耐力または降伏耐力(ｋN)"},
         {"0.0", "0.00", "(い)", "  短ほぞ差し\n  かすがい(C)", "0.00\n(1.62)"},
         {"0.65", "3.44", "(ろ)", "  長ほぞ差し込み栓\n  かど金物(CP･L)", "(3.81)\n3.88"},
         {"1.0", "5.29", "(は)", "  かど金物(CP･T)\n  山形プレート(VP)", "5.07\n5.88"},
@@ -569,7 +563,7 @@
     };
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QString name = QStringLiteral("Lbl_Kana_%1_%2").arg(r + 1).arg(c + 1);
+            const QString name = QStringLiteral("Lbl_Kana_%1_%2").arg(r).arg(c + 1);
             QTest::newRow(qPrintable(name)) << name << rows[r][c];
         }
     }
